Simplify the bookkeeping in the track presentation code. Which ids were reached is recorded twice today: in the collection handed to the stop, and in a separate set of per-id flags that needs its own key map. The constructor and GetPresentFeatures also repeat the same preparation around the search, and the test for a valid current stop is written out in more than one accessor. Keep each of these facts in one place, so that a later change to the search or the cursor cannot update one copy and miss the other. Results, their order and the public interface must stay as they are.

The central job here is Collect: at one track point it decides which candidate ids are closer than the radius, adds them to a collection and drops their rows, so that a later point does not find them again. The result is right today, but the record of what was found exists twice, and the second copy brings a good deal of machinery with it.

The first copy is p_pFound, which receives each reached id through AddDefinition. The second is m_abSeen, a vector of char flags. To index that vector, the CCandidates constructor builds a std::map from id to slot, each row carries the slot as iKey, and Collect casts iKey to size_t in three places. All of this answers one question: was this id already found?

p_pFound can answer that question itself. IndexOf on a CDatabaseObjectCollection gives the index of the first element with an id, or -1, through a hash map. AddDefinition returns the existing index for an id that is already present, so adding the same id twice leaves one element. Both call sites also pass a freshly created, empty collection, so it holds exactly what the current call found.

Flags from earlier calls are not needed either. At the end of any call that found something, Collect erases every row whose flag is set, which means every row of every id found. The next call therefore starts with rows of unfound ids only. The flags matter only inside a single call, and there the found collection holds the same information.

So I remove the map, the flag vector and iKey, and a row becomes just a position and an id. The loop measures each row and calls AddDefinition when the distance is under the limit. Afterwards, if the collection is not empty, std::erase_if drops the rows whose id the collection knows. The guard on Count() does the job of the old bFound variable, so a point that reaches nothing still costs only a scan.

Take a radius of 50 and three rows with the ids 7, 9 and 7, whose squared distances from the track point are 100, 3600 and 400. The limit is 2500. Under the present lines the map gives 7 slot 0 and 9 slot 1. The first row sets flag 0 and adds 7, the second fails because 3600 is not below 2500, and the third is skipped because flag 0 is set. The collection holds 7, and the row of 9 remains.

Under the new lines the first row adds 7 and the second fails in the same way. The third is measured, 400 is below 2500, and AddDefinition finds 7 already present and changes nothing. The erase step then asks IndexOf for each row's id: it removes both rows of 7 and keeps the row of 9. The contents and the order are the same, because an id takes its position from its first row in range in both versions.

There is a small cost difference. A further row of an id found at the same point is now measured once more before it leaves the list, where the flag used to skip it. I could test IndexOf before measuring, but that would put a hash lookup on every row at every track point to save a few distance calculations at points with a hit. Measuring first keeps the common scan free of lookups.

The second repetition is in the callers. The constructor and GetPresentFeatures each create a collection, compute LimitSqrd and pass both to Collect along with the seen collection. The radius, the manager and the seen collection do not vary during the life of a CCandidates object, so they belong in its constructor. Collect then takes only the point and returns a std::unique_ptr to the new collection. NewCollection and LimitSqrd each have one remaining use, so I fold them into the places that need them. The radius is still widened to 64 bits before it is squared, so 50000 still gives 2,500,000,000 without overflow.

GetPresentFeatures returns a raw pointer that belongs to its caller, and that contract has to stay, so it calls release() on the result. As a side benefit the collection is owned by a smart pointer until that moment, whereas the present code holds it raw while the candidates are read. The seen collection is still used in both ways: the constructor of CCandidates skips ids already in it, and Collect adds each new id to it.

The third repetition is the check on m_iStop. ItemCount and CurrentTrackPoint both test it against 0 and Count() and then index m_aStops with a cast. CurrentFeature indexes the vector as well, but relies on ItemCount being 0 for a bad stop, which takes a comment to explain. I want one function that returns the stop or null, with the three accessors built on it.

A private member function would be the obvious form, but that means a new declaration in the header, and this work can stay inside the implementation. A free function cannot name SStop, because that type is private to CTrackPresentation. A small template, StopAt, avoids the problem by deducing the element type from the vector, and the accessors hold the result with auto. I accept the template as a modest price for leaving the header alone.

The boundary values come out the same. When there are no stops, m_iStop is 0 and the vector size is 0, so StopAt returns null; ItemCount and CurrentTrackPoint then give 0 and CurrentFeature gives null, as they do now. On a last stop without features the item may be -1, and CurrentFeature still rejects a negative item before it touches the collection. With item 0 on such a stop, 0 >= 0 rejects it too.

The opening comment of the file describes one found flag per id, so it has to change with the code, and so does the include of map, which has no other use. Tests should pin down two rows of one id in range at the same point, giving one entry; an id with rows near two different points, landing only in the first stop; and the order of ids following the rows. For GetPresentFeatures, a second call with the same seen collection at the same point should return an empty collection. The existing checks on an empty presentation, such as CurrentFeature returning null after Finish, cover the cursor side.

@@ -1,8 +1,8 @@
 /*
  * Prepares a track presentation by walking the feature's path once. At each track point it asks a
  * list of candidate rows, read from a query, which ids not yet found lie within the radius.
- * CCandidates holds the rows with one found flag per id. Collect marks the ids reached at a point
- * and drops their rows, so each id lands only in the first stop that reaches it. The presentation
+ * CCandidates holds the rows. Collect returns the ids reached at a point and drops all rows of
+ * those ids, so each id lands only in the first stop that reaches it. The presentation
  * then keeps a cursor of stop and item indexes that Start, Finish, MoveNext and MovePrevious move,
  * recording the track point the cursor left on each move.
  */
@@ -14,7 +14,7 @@
 #include "geodesy/WorldPath.h"
 
 #include <algorithm>
-#include <map>
+#include <memory>
 
 namespace {
 
@@ -23,7 +23,13 @@
 // id was found; every row of an id already seen counts as found.
 class CCandidates {
 public:
-    CCandidates(CQuery* p_pNear, const CDatabaseObjectCollection* p_pSeen)
+    // Ids in p_pSeen are left out, and every id found later is added to it; null stands for none.
+    // The radius is squared in 64 bits: 50000 squared is 2,500,000,000, which overflows a 32-bit
+    // int.
+    CCandidates(CQuery* p_pNear, int p_nRadius, CObjectManager* p_pManager, CDatabaseObjectCollection* p_pSeen)
+        : m_dLimitSqrd(static_cast<double>(static_cast<int64_t>(p_nRadius) * p_nRadius)),
+          m_pManager(p_pManager),
+          m_pSeen(p_pSeen)
     {
         if (!p_pNear)
             return;
@@ -31,71 +37,60 @@
         const int iId = p_pNear->FieldIndexOf("Id");
         const int iEast = p_pNear->FieldIndexOf("East");
         const int iNorth = p_pNear->FieldIndexOf("North");
-        std::map<uint32_t, int> mapKeys;
         m_aRows.reserve(static_cast<size_t>(p_pNear->Count()));
         for (int i = 0; i < p_pNear->Count(); ++i) {
             const auto nId = static_cast<uint32_t>(p_pNear->AsInt(i, iId));
             // A collection never holds id 0: such a row can never be found.
             if (nId == 0 || (p_pSeen && p_pSeen->IndexOf(nId) >= 0))
                 continue;
-            // mapKeys gives each distinct id one slot in m_abSeen, so all rows of one id share a
-            // found flag. When any of them is in range, every row of that id leaves the list.
-            auto [it, bNew] = mapKeys.emplace(nId, static_cast<int>(m_abSeen.size()));
-            if (bNew)
-                m_abSeen.push_back(0);
             CWorldPoint wpt;
             // Set takes north before east; altitude and time are 0.
             wpt.Set(p_pNear->AsInt(i, iNorth), p_pNear->AsInt(i, iEast), 0, 0);
-            m_aRows.push_back({wpt, nId, it->second});
+            m_aRows.push_back({wpt, nId});
         }
     }
 
-    // Adds the ids first reached at p_at to both collections.
-    void Collect(const CWorldPoint& p_at, double p_dLimitSqrd, CDatabaseObjectCollection* p_pFound,
-                 CDatabaseObjectCollection* p_pSeen)
+    // A new collection of the ids first reached at p_at, in row order.
+    std::unique_ptr<CDatabaseObjectCollection> Collect(const CWorldPoint& p_at)
     {
-        bool bFound = false;
+        auto pFound = std::make_unique<CDatabaseObjectCollection>(CUserFeature::Class(), m_pManager);
         for (const SRow& row : m_aRows) {
-            if (m_abSeen[static_cast<size_t>(row.iKey)])
-                continue;
             // A squared distance is compared with a squared limit, which needs no square root. The
             // test is strict, so a row exactly at the radius is not reached.
-            if (row.wpt.SemiCircleDistanceSqrd(p_at) < p_dLimitSqrd) {
-                m_abSeen[static_cast<size_t>(row.iKey)] = 1;
-                p_pFound->AddDefinition(row.nId);
-                if (p_pSeen)
-                    p_pSeen->AddDefinition(row.nId);
-                bFound = true;
+            if (row.wpt.SemiCircleDistanceSqrd(p_at) < m_dLimitSqrd) {
+                // An id already present is not added again, so several rows of one id give one entry.
+                pFound->AddDefinition(row.nId);
+                if (m_pSeen)
+                    m_pSeen->AddDefinition(row.nId);
             }
         }
-        // Rows are erased only after a hit, so most calls are a plain scan; each removal shortens
-        // every later call along the track.
-        if (bFound)
-            std::erase_if(m_aRows, [this](const SRow& p_row) { return m_abSeen[static_cast<size_t>(p_row.iKey)] != 0; });
+        // When any row of an id is in range, every row of that id leaves the list. Rows are erased
+        // only after a hit, so most calls are a plain scan; each removal shortens every later call
+        // along the track.
+        if (pFound->Count() > 0)
+            std::erase_if(m_aRows, [&pFound](const SRow& p_row) { return pFound->IndexOf(p_row.nId) >= 0; });
+        return pFound;
     }
 
 private:
     struct SRow {
         CWorldPoint wpt;
         uint32_t nId;
-        int iKey;
     };
+    double m_dLimitSqrd;
+    CObjectManager* m_pManager;
+    CDatabaseObjectCollection* m_pSeen;
     std::vector<SRow> m_aRows;
-    std::vector<char> m_abSeen;
 };
 
-// "Closer than the radius": radius × radius in 64 bits, for any stored margin.
-double LimitSqrd(int p_nRadius)
-{
-    // For example, a radius of 50000 squared is 2,500,000,000, which overflows a 32-bit int but is
-    // exact in 64 bits.
-    const int64_t n = p_nRadius;
-    return static_cast<double>(n * n);
-}
-
-CDatabaseObjectCollection* NewCollection(CObjectManager* p_pManager)
-{
-    return new CDatabaseObjectCollection(CUserFeature::Class(), p_pManager);
+// The stop at an index, or null when the index is out of range, as when there are no stops. The
+// stop type is private to the presentation, so it is deduced here.
+template <typename TStop>
+const TStop* StopAt(const std::vector<TStop>& p_aStops, int p_iStop)
+{
+    if (p_iStop < 0 || p_iStop >= static_cast<int>(p_aStops.size()))
+        return nullptr;
+    return &p_aStops[static_cast<size_t>(p_iStop)];
 }
 
 }  // namespace
@@ -107,11 +102,9 @@
     // A null feature, or one with an empty path, gives no stops at all.
     CWorldPath* pPath = p_pFeature ? p_pFeature->Path() : nullptr;
     const int nCount = pPath ? pPath->Count() : 0;
-    CCandidates candidates(p_pNear, nullptr);
-    const double dLimit = LimitSqrd(p_nRadius);
+    CCandidates candidates(p_pNear, p_nRadius, p_pManager, nullptr);
     for (int i = 0; i < nCount; ++i) {
-        std::unique_ptr<CDatabaseObjectCollection> pFound(NewCollection(p_pManager));
-        candidates.Collect(pPath->Item(static_cast<unsigned long>(i)), dLimit, pFound.get(), nullptr);
+        auto pFound = candidates.Collect(pPath->Item(static_cast<unsigned long>(i)));
         // Points that reach nothing are skipped, except the first and last. For example, a 5-point
         // path with features reached only at point 2 gives stops at 0, 2 and 4; a 1-point path
         // gives a single stop.
@@ -129,25 +122,22 @@
 {
     // Unlike the constructor, this passes p_pSeen to the candidates: ids already in it are dropped
     // before any distance is measured, and newly found ids are added to it.
-    CDatabaseObjectCollection* pFound = NewCollection(p_pManager);
-    CCandidates candidates(p_pNear, p_pSeen);
-    candidates.Collect(p_at, LimitSqrd(p_nRadius), pFound, p_pSeen);
-    return pFound;
+    CCandidates candidates(p_pNear, p_nRadius, p_pManager, p_pSeen);
+    // The caller owns the collection.
+    return candidates.Collect(p_at).release();
 }
 
 int CTrackPresentation::ItemCount() const
 {
-    // An out-of-range stop, as when there are no stops, counts as having no items.
-    if (m_iStop < 0 || m_iStop >= Count())
-        return 0;
-    return m_aStops[static_cast<size_t>(m_iStop)].pFeatures->Count();
+    // Without a current stop there are no items.
+    const auto* pStop = StopAt(m_aStops, m_iStop);
+    return pStop ? pStop->pFeatures->Count() : 0;
 }
 
 int CTrackPresentation::CurrentTrackPoint() const
 {
-    if (m_iStop < 0 || m_iStop >= Count())
-        return 0;
-    return m_aStops[static_cast<size_t>(m_iStop)].iTrackPoint;
+    const auto* pStop = StopAt(m_aStops, m_iStop);
+    return pStop ? pStop->iTrackPoint : 0;
 }
 
 void CTrackPresentation::Start()
@@ -205,10 +195,10 @@
 
 CUserFeature* CTrackPresentation::CurrentFeature()
 {
-    // Also null when m_iStop is out of range, since ItemCount is then 0.
-    if (m_iItem < 0 || m_iItem >= ItemCount())
+    const auto* pStop = StopAt(m_aStops, m_iStop);
+    if (!pStop || m_iItem < 0 || m_iItem >= pStop->pFeatures->Count())
         return nullptr;
-    return dynamic_cast<CUserFeature*>(m_aStops[static_cast<size_t>(m_iStop)].pFeatures->Item(m_iItem));
+    return dynamic_cast<CUserFeature*>(pStop->pFeatures->Item(m_iItem));
 }
 
 CProjectedPoint CTrackPresentation::CurrentTrackPosition()
